build() relies on its caller to respect the module format's limits. With too many orders, instruments, patterns or samples, one table runs into the next. A written cell on a channel above 31, or an empty one on channel 0, garbles its row. A test then fails far from its own mistake. build() should refuse such a module with a std::out_of_range that says what is wrong and, for a cell, where. A sample whose End, or whose forward LoopStart when no Guard is set, lies outside its values should be named likewise. Modules within the limits must keep their bytes.

The present code knows its limits but only states them in comments. The comment at the start of build() gives room for 256 orders, 128 instruments, 256 patterns and 2048 data offsets, and says that a caller has to stay within that, or one table runs into the next. The comment in the pattern loop says that a channel must stay below 32, and that an entry with no flags needs a channel above 0. Nothing beside either comment checks the condition, so a test that breaks one gets a vector of bytes back as if all were well.

The order table shows what that means. Orders are written with m[0x50 + i] = Orders[i], so order number 256 lands at 0x150, where the instrument offsets begin. With 257 orders the last one therefore shares a byte with the offset of the first instrument. Whichever value is written later wins, and either the order or the offset is wrong. The plain index into m raises no complaint, because 0x150 is well inside the 10064 bytes of the header.

The last table fails in a slightly different way. It starts at 0x750 and has room for 2048 offsets of 4 bytes, which brings it exactly to 10064. One more offset would go into the first block after the header. le::put32 checks only that a field fits into the vector, and by then the vector is probably longer than the header, so that check would not help. The limit has to be compared with the count itself.

Channels go wrong more quietly. The head byte is the channel combined with 0x20, 0x40 and 0x80 by a plain OR. Take a cell on channel 33 that has only an effect, say effect 12 with parameter 0x20. Channel 33 is 0x21, and with the effect flag the byte becomes 0xA1. The comment there gives exactly that byte as a note with an effect on channel 1, followed by four more bytes. This cell supplies only the two bytes of its effect, so a reader takes the next two from whatever follows, and the pattern is out of step from there.

An empty cell on channel 0 is the other case. Its head byte is 0, and a 0 byte ends the row. Any cells after it in the same row are then read as belonging to the next row, and the real end of the row becomes one more row end. The loader might reject such a pattern or might play it wrongly. In neither case does the result point at the cell that caused it.

Samples are a milder case, because a bad one does not get through unnoticed. For a ping-pong loop with End set to 9 and four values, the copying loop's s->Values.at(i) asks for index 4. That gives a std::out_of_range with the standard library's own text, which names neither the instrument nor the sample. Reading the guard value at end - 1 would end the same way, but the copying comes first. In a test that assembles several instruments, the message leaves the author to search for the culprit.

I want build() to make these checks itself and to say what is wrong. The alternative of checking in instrument() or in the cell helpers would miss much, since Orders, Patterns and Instruments are public vectors that tests can fill directly. build() is the one place where the whole description comes together. It also needs no new member, so the header and the callers stay as they are.

For the type I choose std::out_of_range. The helpers behind put16 and put32 already throw it for a field that does not fit, and Values.at throws it for a bad index. A test that expects that type for a bad sample therefore keeps working, and only the text improves. A separate type for the empty cell on channel 0 would be possible, but there too the channel is outside the range allowed for such a cell, and one type is easier for callers.

The texts use the paths a test author writes, counted from 0. The cell from before, placed in the first row of the first pattern, gives "module builder: Patterns[0].Cells[0]: channel 33 does not fit, the highest is 31". The ping-pong sample, as the only one in its module, gives "module builder: Instruments[0].Samples[0]: End is 9, but there are 4 values". Numbers counted from 1 would be ambiguous here, because the instrument number in a cell need not follow the same count as the vector. With 257 orders the text is "module builder: 257 orders, but the header has room for 256".

The bounds must be exact. A full table is legal, so the comparison is count > room, and 256 orders or 2048 samples still pass. Channel 31 passes as well. A cell on channel 0 passes as soon as it has a note, a volume or an effect. An empty cell on any channel from 1 to 31 stays allowed, and demo_song relies on that with its bare cell(3). An End equal to the number of values is also fine, because End is one past the last value.

LoopStart needs more care. guard_value() reads the value at LoopStart only for a forward loop whose Guard is still 0x10000. Just in that case is a LoopStart outside the values an error, and it is one today already. With an explicit Guard, or with a ping-pong loop, a strange LoopStart goes into the module without being read. A validation test may want precisely such a module, so refusing it would take something away. I test the same condition as the read and no more.

For the same reason I do not check whether an order refers to an existing pattern, or whether a cell's channel is below Channels. Such a module is still laid out correctly, and rejecting it is the loader's job, which a test has to be able to provoke. The line I draw is whether the bytes can represent the description at all. Cells in rows at or beyond Rows are not written, so they are not checked either. Checking them would break patterns that build today.

The checks sit where the data passes by. Orders, instruments and patterns are counted before the header is allocated. The samples are checked while they are sorted into data8 and data16, and their total is checked right after that. This loop has to become indexed so that the message can name the instrument and the sample. The pointers must still point into Instruments, since the data numbers are found by comparing addresses, and taking the address of samples[k] through a reference to the vector preserves that. The comments that put the duty on the caller have to change as well.

A test should pin down both sides of each bound: 256 and 257 orders, 128 and 129 instruments, 256 and 257 patterns, 2048 and 2049 samples. It should also cover channels 31 and 32, and cell(0) against cell(1) without any field. For samples, a bad End and a bad forward LoopStart should throw, while the same LoopStart with a Guard of its own should build. Since the checks write nothing into m and the order of the samples is the same, a module within the limits comes out with the same bytes as now.

@@ -4,10 +4,15 @@
  * 10064-byte header and writes each block's offset, counted from the start of the module, back
  * into the header's tables. Sample data comes last, all 8-bit values before all 16-bit ones, and
  * that order also yields the data numbers the instruments refer to.
+ *
+ * Tests may describe modules that the loader has to reject, but not ones that the layout cannot
+ * hold: for those build() throws std::out_of_range with a text that says what does not fit.
  */
 #include "tests/music/module_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/little_endian.h"
 
@@ -42,6 +47,55 @@
   if (s.Loop & 0x10) return end > 0 ? s.Values.at(end - 1) : 0;
   return 0;
 }
+
+// Room in the header's tables: orders from 0x50 at one byte each, then instruments from 0x150,
+// patterns from 0x350 and data offsets from 0x750 at 4 bytes each, up to the header's end at
+// 10064. One entry too many would land in the next table or in the first block after the header.
+const size_t MaxOrders = 256;
+const size_t MaxInstruments = 128;
+const size_t MaxPatterns = 256;
+const size_t MaxSamples = 2048;
+// The channel shares its byte with three flags, the lowest of which is 0x20.
+const uint8_t MaxChannel = 31;
+
+// The same type that a field past the end of the module or a missing sample value gives.
+[[noreturn]] void fail(const std::string& text) {
+  throw std::out_of_range("module builder: " + text);
+}
+
+void check_table(const char* what, size_t count, size_t room) {
+  if (count <= room) return;
+  fail(std::to_string(count) + " " + what + ", but the header has room for " +
+       std::to_string(room));
+}
+
+// A sample has to hold every value that build() takes from it. LoopStart counts only where
+// guard_value() reads from it, in a forward loop without a guard of its own; elsewhere a test may
+// put any LoopStart into its module.
+void check_sample(const TestSample& s, size_t instrument, size_t sample) {
+  const int32_t count = (int32_t)s.Values.size();
+  const int32_t end = sample_end(s);
+  const bool reads_start = s.Guard == 0x10000 && (s.Loop & 0x08);
+  const bool bad_start = reads_start && (s.LoopStart < 0 || s.LoopStart >= count);
+  if (end <= count && !bad_start) return;
+  const std::string where = "Instruments[" + std::to_string(instrument) + "].Samples[" +
+                            std::to_string(sample) + "]: ";
+  const std::string values = ", but there are " + std::to_string(count) + " values";
+  if (end > count) fail(where + "End is " + std::to_string(end) + values);
+  fail(where + "LoopStart is " + std::to_string(s.LoopStart) + values);
+}
+
+// Only for cells that are written: those in rows from Rows on never reach the module.
+void check_cell(const TestCell& c, size_t pattern, uint32_t row) {
+  const bool empty = !c.HasNote && !c.HasVolume && !c.HasEffect;
+  const bool ends_row = empty && c.Channel == 0;
+  if (c.Channel <= MaxChannel && !ends_row) return;
+  const std::string where =
+      "Patterns[" + std::to_string(pattern) + "].Cells[" + std::to_string(row) + "]: ";
+  if (ends_row) fail(where + "an empty cell on channel 0 would end the row");
+  fail(where + "channel " + std::to_string(c.Channel) + " does not fit, the highest is " +
+       std::to_string(MaxChannel));
+}
 }  // namespace
 
 ModuleBuilder& ModuleBuilder::instrument(const TestSample& s) {
@@ -54,8 +108,10 @@
 uint32_t sample_area_offset(const std::vector<uint8_t>& m) { return le::get32(m, 0x1C); }
 
 std::vector<uint8_t> ModuleBuilder::build() const {
-  // The tables have room for 256 orders, 128 instruments, 256 patterns and 2048 data offsets; a
-  // caller has to stay within that, or one table runs into the next.
+  // The fourth table, of data offsets, is checked below, once the samples are counted.
+  check_table("orders", Orders.size(), MaxOrders);
+  check_table("instruments", Instruments.size(), MaxInstruments);
+  check_table("patterns", Patterns.size(), MaxPatterns);
   std::vector<uint8_t> m(10064, 0);
   std::memcpy(m.data(), "MXM", 4);
   put32(m, 0x04, (uint32_t)Orders.size());
@@ -71,10 +127,17 @@
   std::memcpy(m.data() + 0x30, Panning, 32);
   for (size_t i = 0; i < Orders.size(); i++) m[0x50 + i] = Orders[i];
 
-  // Instruments, numbering their samples' data: 8-bit ones first, then 16-bit ones.
+  // Instruments, checking their samples and numbering the data: 8-bit ones first, then 16-bit
+  // ones.
   std::vector<const TestSample*> data8, data16;
-  for (auto& in : Instruments)
-    for (auto& s : in.Samples) (s.Is16Bit ? data16 : data8).push_back(&s);
+  for (size_t n = 0; n < Instruments.size(); n++) {
+    const std::vector<TestSample>& samples = Instruments[n].Samples;
+    for (size_t k = 0; k < samples.size(); k++) {
+      check_sample(samples[k], n, k);
+      (samples[k].Is16Bit ? data16 : data8).push_back(&samples[k]);
+    }
+  }
+  check_table("samples", data8.size() + data16.size(), MaxSamples);
   // Matches by address, so it needs references into Instruments: a copied sample would match
   // nothing and get 0. Two 8-bit samples and one 16-bit sample are numbered 0, 1 and 2.
   auto data_number = [&](const TestSample* s) {
@@ -120,9 +183,10 @@
     for (uint32_t r = 0; r < p.Rows; r++) {
       if (r < p.Cells.size())
         for (const TestCell& c : p.Cells[r]) {
-          // The channel has the low five bits and must stay below 32. A note with an effect on
-          // channel 1 gives 0xA1 and four more bytes. An entry with no flags needs a channel above
-          // 0, since a 0 byte ends the row.
+          // The channel has the low five bits. A note with an effect on channel 1 gives 0xA1 and
+          // four more bytes. The check keeps the channel out of the flags, and an entry with no
+          // flags off channel 0, since a 0 byte ends the row.
+          check_cell(c, n, r);
           m.push_back((uint8_t)(c.Channel | (c.HasNote ? 0x20 : 0) | (c.HasVolume ? 0x40 : 0) |
                                 (c.HasEffect ? 0x80 : 0)));
           if (c.HasNote) {
